When the miniature effect refuses its arguments, the caller gets the same parameter error for a bad type, an image without pixels or a row outside the picture. When it fails recoverably partway, the output is just a copy of the input, and nothing says that the effect was skipped. Setting PHOTOTUNE_TRACE_MINIATURE in the environment should make the effect report on stderr its arguments, the reason for a refusal, each band it blends, the contrast it applies, and the step and code of a failure. Without the variable, nothing is printed. Results and exceptions stay the same either way.

Apply has two checks at its top, and both throw QOREX_PARAMETER. The first joins three separate conditions: the type range from StepAllows, HasPixels on input and HasPixels on output. The second tests row against H. Whoever receives code 3 cannot tell which of these four conditions failed, and BlendBand adds a further source of the same code when base and sharp differ in size.

The quieter problem is in RunHandler, which takes the body of Apply as a lambda. For a QORException that canRecoveryException accepts, it copies input into output and returns normally. To the caller this looks like success, yet the picture has neither blur nor extra contrast. Apply itself says nothing, so the only symptom is a photo that looks untouched.

The third gap is geometry. BlendBand derives c, t, first and end from its arguments, with truncation and clamping, and then uses them at once. When a band sits in the wrong place, someone has to redo that arithmetic by hand for every level before knowing whether the inputs or the blending are at fault.

I want a trace that is off by default and needs no rebuild to turn on. An environment variable suits that, because no header changes and Apply, BlendBand and ApplyTone keep their signatures. I read it once into a function-local static, whose initialisation is thread-safe. With the variable unset, each trace call costs one test and a return. TQMemory.h declares QOR_printf, but its comment says that such calls have no effect here, so it cannot carry the output. I use the standard library and stderr instead.

Each message is formatted into a local buffer and then written with a single fprintf. The effect may well run on several threads at once, and two separate writes per line could interleave. The buffer holds 256 characters, and vsnprintf truncates anything longer, so an unusually long what() text cannot overrun it. The compiler's format attribute on the trace function lets it check the arguments against the format string. Only sizes, rows, levels, codes, fixed texts and the what() text of an exception are traced, never samples of the picture.

For the refusals I split the joined condition into three tests in the same order, so the evaluation order stays as it is. Each one names its reason and then throws the same QOREX_PARAMETER. A line with type, row and both image sizes comes before the checks. Reading the sizes there is safe even for an image without pixels, since GetWidth and GetHeight only return members. That first line also explains the one refusal RunHandler makes itself, for two images of different size, because both sizes stand next to each other in it.

To report a failure inside the body, I considered a try block directly in the lambda, but that would indent the whole pyramid code by one more level for no functional gain. I also considered a guard object whose destructor notices an exception in flight, but a destructor cannot easily get at the error code. Wrapping the lambda in a small function template avoids both: the wrapper calls the body, traces what it catches, and rethrows with a bare throw. RunHandler therefore receives the very same exception object and decides about it exactly as before.

The wrapper needs to know where the body was, so a step variable is declared before RunHandler and passed by reference. The body sets it as it moves on: shrinking the input, climbing the pyramid, filling the output, raising the contrast. A finer division is unnecessary, because during the climb each call of BlendBand traces its own line, and the last such line shows how far the climb came. The wrapper catches QORException and std::exception separately, since QORException does not derive from the latter. An exception of any other type passes through without a line and still ends as RunHandler decides.

For a QORException the line states the code and whether the effect is skipped or the error is passed on. I take that from canRecoveryException, the same question RunHandler asks, instead of listing codes in a second place where they could drift apart. I say only that the effect is skipped, not that the output has been copied, because the copy has not happened yet when the line is written.

Take a call of BlendBand with a base and sharp of 500x372, centre 186, transition 7 and fraction 0.96. Today it computes c = 178, t = 7, first = 1 and end = 372 and shows none of them. With the trace on, it prints "miniature: band on 500x372: centre 186, sharp within 178 rows, fade 7, covering 371 rows from row 1". If sharp were 500x371, today only code 3 would come out. With the trace on, a line with both sizes precedes that same exception.

Now take Apply with type 1, row 3000 and two images of 4500x3000. The row check compares 3000 with H - 1 = 2999 and throws QOREX_PARAMETER, today and afterwards. With the variable set, stderr first gets "miniature: apply: type 1, row 3000, input 4500x3000, output 4500x3000" and then "miniature: refused: row outside the input". With row 2999 the check passes, and the run goes on to its band lines.

One edge case is in the band line itself. BlendBand is public and static, and its centre is not checked, so a centre far outside the picture can leave end below first. The loop then does nothing, and a plain end - first would print a negative count. I clamp the count at 0. In ApplyTone the line gives type and contrast, for example 24 for type 3, and it also appears when that function is called directly.

The existing tests call BlendBand and ApplyTone directly, and they should pass untouched because neither the arithmetic nor the exceptions change. A new test would best run a child process with the variable set, since it is read only once per process. It should pin down that each refused argument gives its own reason along with code 3, and that a successful Apply ends with the done line. It should also check that stderr stays empty when the variable is absent and that the output pixels are identical in both modes.

@@ -8,7 +8,11 @@
 #include "phototune/effects/Miniature.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "phototune/correction/HandlerGuard.h"
@@ -27,6 +31,48 @@
     {0.32, 0.14933333333333335, 0.064, 0.021333333333333333},
 };
 
+// Whether PHOTOTUNE_TRACE_MINIATURE is in the environment, asked once per process.
+bool Tracing() {
+  static const bool on = std::getenv("PHOTOTUNE_TRACE_MINIATURE") != nullptr;
+  return on;
+}
+
+// One line on stderr when tracing is on, written in one call so that threads do not mix within
+// a line. Sizes, rows and codes may be traced, samples of the picture never.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "miniature: %s\n", line);
+}
+
+// Every refused argument raises 3; only the trace tells them apart.
+[[noreturn]] void Refuse(const char* reason) {
+  Trace("refused: %s", reason);
+  throw QORException(QORException::QOREX_PARAMETER);
+}
+
+// Wraps body so that a failure is traced with the step it stopped in and then passed on as it
+// is. RunHandler answers a recoverable one with a copy of input, which looks like success.
+template <class Body>
+auto TraceFailure(const char*& step, Body body) {
+  return [&step, body] {
+    try {
+      body();
+    } catch (const QORException& e) {
+      Trace("failed while %s: code %d, %s", step, static_cast<int>(e.code()),
+            e.canRecoveryException() ? "effect skipped" : "error passed on");
+      throw;
+    } catch (const std::exception& e) {
+      Trace("failed while %s: %s", step, e.what());
+      throw;
+    }
+  };
+}
+
 // Half the size in each side, nearest neighbour.
 void Halve(QORImageInstRGB48& in, QORImageInstRGB48& out) {
   TQResizeNN_RAW8_8(&in, &out, in.GetWidth() / 2, in.GetHeight() / 2);
@@ -37,12 +83,18 @@
 void QORMiniature::BlendBand(QORImageInstRGB48& base, QORImageInstRGB48& sharp, QORImageInstRGB48& destination,
                              int centre, int transition, double fraction) {
   const int h = base.GetHeight(), w = base.GetWidth();
-  if (sharp.GetWidth() != w || sharp.GetHeight() != h) throw QORException(QORException::QOREX_PARAMETER);
+  if (sharp.GetWidth() != w || sharp.GetHeight() != h) {
+    Trace("band: base is %dx%d, sharp is %dx%d", w, h, sharp.GetWidth(), sharp.GetHeight());
+    Refuse("base and sharp differ in size");
+  }
   // Half the band's height, truncated: 372 rows at 0.96 give 178.
   const int c = static_cast<int>(h * fraction * 0.5);
   // The fade divides by t, so a transition of 0 becomes 1.
   const int t = transition == 0 ? 1 : transition;
   const int first = std::max(centre - c - t, 0), end = std::min(h, centre + c + t + 1);
+  // A centre far outside the picture leaves end below first: no row is covered then.
+  Trace("band on %dx%d: centre %d, sharp within %d rows, fade %d, covering %d rows from row %d", w, h, centre, c, t,
+        std::max(end - first, 0), first);
   // The weight of sharp is 1 within c rows of centre. With t = 4 the fading rows above weigh 0,
   // 0.25, 0.5 and 0.75, those below 1, 0.75, 0.5 and 0.25.
   for (int i = first; i < end; ++i) {
@@ -61,6 +113,7 @@
 
 void QORMiniature::ApplyTone(QORImageInstRGB48& input, QORImageInstRGB48& output, int type) {
   const int contrast = 8 * type;
+  Trace("tone: type %d, contrast %d", type, contrast);
   const QORFineTuneValues values = {
       {0, 0, 0, 0}, {0, 0, 0, contrast}, {255, 255, 255, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}, {0, 0, 0}};
   QORFineTuneCurves curves;
@@ -74,11 +127,17 @@
 }
 
 void QORMiniature::Apply(QORImageInstRGB48& input, QORImageInstRGB48& output, int row, int type) {
-  if (!phototune::StepAllows(phototune::Step::Miniature, 0, type) || !HasPixels(input) || !HasPixels(output))
-    throw QORException(QORException::QOREX_PARAMETER);
+  // Both sizes are traced because RunHandler refuses two pictures of different size.
+  Trace("apply: type %d, row %d, input %dx%d, output %dx%d", type, row, input.GetWidth(), input.GetHeight(),
+        output.GetWidth(), output.GetHeight());
+  if (!phototune::StepAllows(phototune::Step::Miniature, 0, type)) Refuse("type out of range");
+  if (!HasPixels(input)) Refuse("input has no pixels");
+  if (!HasPixels(output)) Refuse("output has no pixels");
   const int W = input.GetWidth(), H = input.GetHeight();
-  if (row < 0 || row > H - 1) throw QORException(QORException::QOREX_PARAMETER);
-  phototune::correction::RunHandler(input, output, [&] {
+  if (row < 0 || row > H - 1) Refuse("row outside the input");
+  // Where the body is, for the trace of a failure.
+  const char* step = "shrinking the input";
+  phototune::correction::RunHandler(input, output, TraceFailure(step, [&] {
     const double* F = kFractions[type - 1];
     // Both sides divide by 16, so the halvings leave no remainder and each doubled level has the
     // size BlendBand demands. A square picture takes the upright frame.
@@ -97,6 +156,7 @@
     tool.Blur3(p4);
     tool.Enlarge2xTo(p4, c);
     p4.Delete();
+    step = "climbing the pyramid";
 
     // The row on the level an eighth the size: row 1500 of 3000 in a landscape picture gives 1488
     // * 0.125 = 186. It doubles with each enlargement below.
@@ -116,12 +176,15 @@
     BlendBand(c, p1, c, 4 * d, static_cast<int>((F[1] - F[2]) * p1.GetHeight() * 0.5), F[2]);
     p1.Delete();
     tool.Blur3(c);
+    step = "filling the output";
     // The full-size levels are made in output's own pixels: no picture of that size is added.
     tool.ResizeTo(c, output, W, H);
     c.Delete();
     // input is read again after output has been filled, which is why the two must not share
     // pixels.
     BlendBand(output, input, output, row, static_cast<int>((F[2] - F[3]) * H * 0.5), F[3]);
+    step = "raising the contrast";
     ApplyTone(output, output, type);
-  });
+    Trace("apply: done");
+  }));
 }
